In the dusk theme the level's ground darkens, but the water keeps its full-brightness colours, so a dusk level shows a bright lake on dark ground. The water should darken at dusk by the same factor as the ground, in both its surface and depth colours, and keep its transparency. The default theme must look as it does now.

The ground component also starts at ground type 0 whatever the world, although the ground wears its own world's material. It should start at the level's world, as the water does, so that the type it reports is true.

AddWater and AddGround do the same kind of work, but each leaves out something the other has. AddWater fills waterMaterials, clamps worldIndex into waterIndex and gives the plane the material at that index, but it attaches nothing that reacts to the theme. AddGround attaches a SwapMaterialsToTheme to each ground renderer it finds, pairing defaultTheme with a full-brightness material and duskTheme with a darkened one, but it never sets the ground component's index. The two gaps mirror each other, so I want to close them together and let both functions share the same helpers.

The water gap is a visible one. kDuskShade is 0.6, and it only reaches GroundMaterial. Take a world whose water colour is (0.2, 0.5, 0.6, 0.8), as an example. Under the present lines the plane gets exactly that surface colour whatever currentTheme says, because WaterMaterial takes no shade and the water object carries no swap. With the new lines the default theme still gives (0.2, 0.5, 0.6, 0.8), while the dusk theme gives (0.12, 0.3, 0.36, 0.8). The depth colour goes through the same function, so the view-angle blend keeps its character and simply gets darker.

Alpha needs a deliberate decision. GroundMaterial forces alpha to 1, which suits an opaque floor, but a water colour may carry a meaningful alpha. Multiplying the whole vec4 by 0.6 would make the water more transparent at dusk as well as darker, so Shaded scales only the RGB part and copies the alpha. With a shade of 1.0 it returns the input colour unchanged, which is why the per-world list can use the same function without altering any default colour.

The swap could be avoided by reading currentTheme while the level is built and choosing the material there. I don't want that: it would fix the choice at build time, whereas SwapMaterialsToTheme makes its choice in Awake, and the ground already depends on it. Two mechanisms for one theme could disagree. Darkening the entries of waterMaterials is no better, because that list is what the console switches between, and its entries should stay the worlds' plain colours in either theme. So the water object gets the same component as the ground, through one helper, AddThemeSwap, that holds the pairing of theme cells and materials.

For the default theme I pass the very material that the plane already wears, the entry of waterMaterials at waterIndex, rather than building an equal one. Then the swap in the default theme replaces the shared material with itself, and anything that compares the plane's material with the list entry still finds the same pointer. Only the dusk material is new. The SetSharedMaterial call stays as well, because a theme value that matches neither cell leaves the renderer as authored, and the plane must then show water and not the white placeholder from Patch.

Order of callbacks matters a little here. SetWater reads its two colours from the plane's shared material in Start, and the swap happens in Awake, which the engine runs before any Start of the same load. The water component should therefore pick up the dusk colours as its current ones, and a later colour change from the console starts from what is on screen. As with the ground, the fields of the swap are filled in after AddComponent returns, so this relies on Awake coming later than the build. That is probably how levels are built already, since the ground's theme swap has the same need, but it is worth checking.

The ground gap is about state, not appearance. UpdateGroundMaterial has a groundIndex that defaults to 0, and nothing here sets it. For worldIndex 3 the renderers wear the colours of world 3, yet GroundType() returns 0, while the water component beside it reports 3. With the new lines groundIndex is 3 too. An index of -1 gives 0 in both components, and 12 gives 9 with the ten themes, because the clamp now sits in ThemeIndexFor and both functions call it. WorldThemeFor clamps into the same list, so the dusk materials belong to the same world as the indices.

Once groundIndex is right, the ground's default material can be the list entry at that index instead of a separate GroundMaterial built from the same theme and shade. The colours are equal, and the index then names the object that the ground wears. Sharing is safe because the components paint colours into a renderer's own copy of its material, so a console change doesn't leak into the list. The dusk ground material is still made once, outside the loop, and shared by the ground pieces.

I leave some things as they are on purpose. The ground's vertical fog colour stays the same at dusk, as its comment says, and the sun and ambient colours remain the world's own. If someone picks another water or ground type from the console at dusk, they get that list entry at full brightness. The ground already behaves this way, and the water now matches it.

A test should build a level with currentTheme set to "Dusk" and check that the plane's surface and depth colours are 0.6 times the theme's RGB with the alpha unchanged. It should repeat the build with "Default" and check that the plane's shared material is still waterMaterials[waterIndex]. For the index, worlds 0 and 3 plus one index below and one above the list should give the same value from WaterType() and GroundType().

@@ -1,8 +1,9 @@
 /*
  * Adds water, ground theming and light to a finished level, all hung on one "Environment" object.
  * For both water and ground it builds one material per entry of WorldThemes(), in that order, so a
- * world index also selects a material. The components keep pointers into GameCells, which must
- * therefore outlive them.
+ * world index also selects a material; the water and ground components both start at the level's
+ * own world. In the dusk theme water and ground wear a darkened copy of that world's material.
+ * The components keep pointers into GameCells, which must therefore outlive them.
  */
 #include "content/levels/LevelEnvironmentContent.h"
 
@@ -23,13 +24,19 @@
 
 namespace {
 
-/// How much darker the ground is at dusk.
+/// Factor on the brightness of the ground and the water at dusk.
 constexpr float kDuskShade = 0.6f;
 
-MaterialPtr WaterMaterial(const WorldTheme& theme) {
+/// `color` with its brightness scaled by `shade`. Alpha is kept, so that darker water does not also
+/// become more transparent.
+glm::vec4 Shaded(const glm::vec4& color, float shade) {
+    return glm::vec4(glm::vec3(color) * shade, color.a);
+}
+
+MaterialPtr WaterMaterial(const WorldTheme& theme, float shade) {
     auto material = Material::Make(ShaderKind::Water, "Water");
-    material->SetColor(MaterialProperty::WaterSurfaceColor, theme.water);
-    material->SetColor(MaterialProperty::WaterDepthColor, theme.waterDepth);
+    material->SetColor(MaterialProperty::WaterSurfaceColor, Shaded(theme.water, shade));
+    material->SetColor(MaterialProperty::WaterDepthColor, Shaded(theme.waterDepth, shade));
     return material;
 }
 
@@ -42,20 +49,36 @@
     return material;
 }
 
+/// Where world `worldIndex` stands in WorldThemes(), and so in the material lists built from it.
+/// An index outside the list falls back to the nearest world: -1 becomes 0, and anything too large
+/// becomes the last. WorldThemes() must not be empty, or the upper bound would be -1 and the clamp
+/// invalid.
+int ThemeIndexFor(int worldIndex) {
+    return std::clamp(worldIndex, 0, static_cast<int>(WorldThemes().size()) - 1);
+}
+
+/// Pairs each theme cell with the material `object` shows for it: `normal` by default, the darkened
+/// `dusk` at dusk.
+void AddThemeSwap(GameObject& object, GameCells& cells, const MaterialPtr& normal, const MaterialPtr& dusk) {
+    auto* swap = object.AddComponent<SwapMaterialsToTheme>();
+    swap->currentTheme = &cells.currentTheme;
+    swap->themes = {{&cells.defaultTheme, normal}, {&cells.duskTheme, dusk}};
+}
+
 void AddWater(LevelBuilder& builder, GameObject& environment, GameCells& cells, int worldIndex,
               const WaterArea& area) {
     auto* setWater = environment.AddComponent<SetWater>();
-    for (const WorldTheme& theme : WorldThemes()) setWater->waterMaterials.push_back(WaterMaterial(theme));
-    // An index outside the list falls back to the nearest world: -1 becomes 0, and anything too
-    // large becomes the last. WorldThemes() must not be empty, or the upper bound would be -1 and
-    // the clamp invalid.
-    setWater->waterIndex = std::clamp(worldIndex, 0, static_cast<int>(WorldThemes().size()) - 1);
+    for (const WorldTheme& theme : WorldThemes()) setWater->waterMaterials.push_back(WaterMaterial(theme, 1.0f));
+    setWater->waterIndex = ThemeIndexFor(worldIndex);
     // Patch needs a colour, so white is only a placeholder until the water material replaces it
     // below. The 0.05 lift keeps the plane off the floor at height 0.
     GameObject* water = builder.Patch(environment.transform, "Water", {area.center.x, 0.0f, area.center.y},
                                       area.size, glm::vec4(1.0f), 0.05f);
     auto* plane = water->GetComponent<MeshRenderer>();
-    plane->SetSharedMaterial(setWater->waterMaterials[static_cast<size_t>(setWater->waterIndex)]);
+    const MaterialPtr& normal = setWater->waterMaterials[static_cast<size_t>(setWater->waterIndex)];
+    // Set here as well as in the swap: a theme that the swap does not know leaves the plane as it is.
+    plane->SetSharedMaterial(normal);
+    AddThemeSwap(*water, cells, normal, WaterMaterial(WorldThemeFor(worldIndex), kDuskShade));
     setWater->water = water;
     setWater->waterPlane = plane;
     setWater->waterOn = &cells.waterOn;
@@ -64,18 +87,16 @@
 void AddGround(GameObject& level, GameObject& environment, GameCells& cells, int worldIndex) {
     auto* ground = environment.AddComponent<UpdateGroundMaterial>();
     for (const WorldTheme& theme : WorldThemes()) ground->groundMaterials.push_back(GroundMaterial(theme, 1.0f));
-    const WorldTheme& own = WorldThemeFor(worldIndex);
-    // Made once outside the loop, so all ground pieces of the level share the same two materials.
-    const MaterialPtr normal = GroundMaterial(own, 1.0f), dusk = GroundMaterial(own, kDuskShade);
+    ground->groundIndex = ThemeIndexFor(worldIndex);
+    // Chosen once outside the loop, so all ground pieces of the level share the same two materials.
+    // The normal one is the list's own entry, so groundIndex names what the ground wears by default.
+    const MaterialPtr normal = ground->groundMaterials[static_cast<size_t>(ground->groundIndex)];
+    const MaterialPtr dusk = GroundMaterial(WorldThemeFor(worldIndex), kDuskShade);
     for (MeshRenderer* renderer : level.GetComponentsInChildren<MeshRenderer>(true)) {
         // The search runs once, at this moment; ground added to the level later gets no theme
         // swap.
         if (renderer->gameObject().Tag() != UpdateGroundMaterial::kGroundTag) continue;
-        auto* swap = renderer->gameObject().AddComponent<SwapMaterialsToTheme>();
-        swap->currentTheme = &cells.currentTheme;
-        // Pairs each theme cell with the material to show for it: full brightness by default, the
-        // darkened copy at dusk.
-        swap->themes = {{&cells.defaultTheme, normal}, {&cells.duskTheme, dusk}};
+        AddThemeSwap(renderer->gameObject(), cells, normal, dusk);
     }
 }
 
